Dragging a file onto the window gives no words about what a drop would do. A drag the window can't take is refused silently, whether it holds several files, a link, text or an unsuitable file, so the user has to guess why. While a drag is over the window, the status bar should name the file a drop would open, and warn when opening it ends a running blind test. For a refused drag it should give the reason for a few seconds. The message should go once the file is dropped or the drag leaves. Which drags are accepted must not change.

The window's drag handling sits in eventFilter. On QEvent::DragEnter it asks acceptsDrop() about the drag's mime data and, if the answer is yes, calls acceptProposedAction(). In both cases it returns true, and that is all it does. A refused drag therefore changes nothing but the cursor, and an accepted one doesn't say which file is about to be opened.

acceptsDrop() is strict by design: it takes exactly one local file whose name ends in .wav, .flac, .aif, .aiff or .aifc, in any case. Each of those conditions is a different reason for a refusal, and the user can act on each one. Someone who drags a whole album needs to hear "one file at a time", while someone who drags an .mp3 needs to hear which kinds work. At present both see the same thing, which is nothing.

The accepted case has a gap of its own. A blind test belongs to the sound it started on, so a new sound ends it and closes its window. The test's window isn't modal, so a stray drop on the main window in the middle of a test is quite possible. switch_->held() already tells whether a test holds the switch, and the checkbox text uses the same flag to say "blind test running". I can use it to add a warning to the drop message, and it gives nothing about the trial away, because it says only that a test is running.

The status bar is the natural place for the words. A message box during a drag would get in the way of the drag itself, and a tooltip would compete with the drag cursor. QStatusBar is already included, and showMessage() and clearMessage() are made for short-lived text. The cost is that a temporary message covers the status bar's ordinary widgets while it is shown, so I want every message to have a definite end.

The two kinds of message need different ends. Qt sends DragLeave only to a widget that accepted the drag, so an accepted drag can keep its message without a timeout: either DragLeave or Drop clears it. A refused drag is followed by neither event, and a message without a limit would stay in the status bar. Refusals therefore get a timeout of 5000 ms, which is enough to read one line. For DragLeave I clear the message and still pass the event on to QObject::eventFilter, which is what the default branch does with it today.

I don't want to repeat the decision itself. acceptsDrop() remains the only judge of whether a drop is taken, and the new text function runs only after it has said no. It looks at data->urls() to choose the words: no URL, more than one URL, a URL that isn't a local file, and then everything else. The last case is worded as "Can't open" with the kinds that work, and it doesn't claim that the name is the problem, so it stays true if acceptsDrop() refuses a single local file for some other reason. A folder's URL may end in a slash, which would give an empty file name, so I strip the slash before taking the name.

Take a drag of one local file, /music/take2.wav. Today DragEnter accepts it and the status bar says nothing about it. With the change it reads "Drop to open take2.wav", or "Drop to open take2.wav (ends the blind test)" while a test holds the switch. Take a drag of two .wav files next. Today it is refused without a word; with the change it is still refused, and the status bar reads "Drop one file at a time" for five seconds. A single notes.txt gives "Can't open notes.txt: drop a .wav, .flac, .aif, .aiff or .aifc file".

In the Drop branch the order matters. openPath() may put up an alert for a file that can't be played, or a question about a damaged one, and "Drop to open" shouldn't linger behind that dialog. So I clear the message before calling openPath(). If the data is refused at the drop itself, the same refusal text appears there too, so that branch isn't silent either. The DragMove branch needs no change, since the message set on entering still holds while the pointer moves.

The file name comes from the path bytes that acceptsDrop() fills in, decoded with QFile::decodeName for display only. The bytes handed to openPath() stay untouched, so a name in an unusual encoding may look odd in the message but still opens as it does now.

A test should send DragEnter events to the window and read statusBar()->currentMessage(): one sound file, the same file while the switch is held, two files, a web link, plain text, and a file of another kind. It should also check that DragLeave and an accepted Drop leave the message empty, and that isAccepted() on each DragEnter gives the same answer as before.

@@ -57,6 +57,9 @@
 constexpr int kLabelPixelSize = 20;
 // The file name's frame in the narrowest window; a wider one widens it.
 constexpr int kFileLabelWidth = 1000;
+// How long the status bar says why a drag is refused: Qt tells a window that
+// refused a drag neither of its leaving nor of its drop.
+constexpr int kDropRefusalMs = 5000;
 // The switch names the depth it plays: "16 bit Play (Switchable on playing)",
 // "12 bit Play (Switchable on playing)". While a blind test decides what
 // plays it says so instead, with the listener's own depth (a threshold
@@ -69,6 +72,25 @@
 // The menu item's text, with its Alt key on the depth's first digit.
 QString switchItemText(int bits, bool held) {
   return QStringLiteral("&%1 bit Play%2").arg(bits).arg(held ? QStringLiteral(" (blind test running)") : QString());
+}
+// What a drop of the file at `path` would do, for the status bar: a new sound
+// ends the blind test that holds the switch.
+QString dropText(const QByteArray& path, bool held) {
+  const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+  return held ? QStringLiteral("Drop to open %1 (ends the blind test)").arg(name)
+              : QStringLiteral("Drop to open %1").arg(name);
+}
+// Why a drag that acceptsDrop() refused opens nothing. Only the words are
+// chosen here; whether a drop is taken is acceptsDrop()'s to say.
+QString dropRefusalText(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return QStringLiteral("Only a sound file can be dropped here");
+  if (urls.size() > 1) return QStringLiteral("Drop one file at a time");
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) return QStringLiteral("Only a file on this computer can be dropped here");
+  // A folder's URL may end in a slash, which would leave it without a name.
+  return QStringLiteral("Can't open %1: drop a .wav, .flac, .aif, .aiff or .aifc file")
+      .arg(url.adjusted(QUrl::StripTrailingSlash).fileName());
 }
 const QString kOpenFolderKey = QStringLiteral("open/folder");
 
@@ -398,9 +420,19 @@
       return true;
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (acceptsDrop(drag->mimeData())) drag->acceptProposedAction();
+      QByteArray path;
+      if (acceptsDrop(drag->mimeData(), &path)) {
+        drag->acceptProposedAction();
+        // Stays until the drag leaves or drops.
+        window_->statusBar()->showMessage(dropText(path, switch_->held()));
+      } else {
+        window_->statusBar()->showMessage(dropRefusalText(drag->mimeData()), kDropRefusalMs);
+      }
       return true;
     }
+    case QEvent::DragLeave:
+      window_->statusBar()->clearMessage();
+      return QObject::eventFilter(watched, event);
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (acceptsDrop(drag->mimeData())) drag->acceptProposedAction();
@@ -411,7 +443,11 @@
       QByteArray path;
       if (acceptsDrop(drop->mimeData(), &path)) {
         drop->acceptProposedAction();
+        // Before the file opens, which may ask or tell the user something.
+        window_->statusBar()->clearMessage();
         openPath(path);
+      } else {
+        window_->statusBar()->showMessage(dropRefusalText(drop->mimeData()), kDropRefusalMs);
       }
       return true;
     }
